The player file tests work through load_player, save_player and reset_month_if_due. The other operations that game/player_file.h declares for single records, scans, removal and the monthly deletion are never called directly, so a mistake in one of them shows up late or not at all.

Please add direct tests for counting, reading, scanning, finding and writing records, including the durable write. Also cover taking a named player's records out, noting a reset as made today, and the list of deleted files. Torn tails matter most, because a crash can leave one. The door itself must not change.

The comment at the top of the file describes the approach: a test puts a file in a fake folder, calls load_player, save_player or reset_month_if_due on the visit, and reads the folder back. That is a good check of what a caller experiences. It is a weak check of the functions underneath, because each of them is seen only through whatever its user does with the result.

The header declares more than those three entry points. It has player_count, read_player, write_player, read_torn_tail, scan_players, find_player and write_durably for records, remove_player_records for taking a player out, and mark_month_reset and delete_month_files for the monthly reset. Each has its contract in a comment, and those contracts are precise enough to test without knowing the implementation. Some of these functions probably serve the sysop's own commands and the ranking pass, which load and save never reach.

I want the expectations to come from those contracts and nowhere else. Where a contract leaves something open, the tests should leave it open too. For example, I do not say what find_player leaves in its output record when it finds nothing, or what remove_player_records leaves on disk when it takes out the only record.

I considered extending the tables of the existing tests instead. That would keep going through load_player, which pads the name, adds a missing caller and fills in the date, so a wrong count or a wrong offset would appear as a strange visit rather than as a wrong count. Calling the functions themselves puts the failure where the fault is. The existing tests stay as they are.

The Door fixture needs one small addition. It can write the player file and read its bytes back, but it has no open File to hand to these functions. An open_players helper built on open_player_file_for_reading is enough, and it means the tests open the file the way the header intends for a read. The tests that write open their own File with kReadWrite under kPlayerFileForWriting.

The torn tail is the central edge case. A record is 59 bytes, so one whole record followed by the ten bytes "HALF A REC" makes a file of 69 bytes. The count must be 1 and the tail must be exactly those ten bytes. A file of 58 bytes holds no whole record, so the count is 0 and all 58 bytes are the tail. A single byte after two whole records gives 2 and a tail of one byte. Those boundary sizes are where a rounding mistake would show.

Reading by number has a matching rule: numbers start at 1 and bytes the file lacks are NUL. With two whole records and the same ten torn bytes, record 3 must be those bytes filled up with NUL to 59. Record 4 begins at offset 177, past the end of a 128-byte file, so it must be 59 NUL bytes and not an error.

The scan deserves a file larger than its buffer. scan_players reads into a buffer of kScanRecords records, which is 2048, and moves any remainder to the front before reading on. With 2049 records and a torn tail, one buffer cannot hold the file, so the last whole record can only arrive through a later read. The scan must pass on all 2049 records in order, leave out the tail and return 2049. A callback that returns false on its third call must end the scan with 3.

For that large comparison I prefer EXPECT_TRUE on the equality over EXPECT_EQ. The text is about 118 KiB, and printing both sides on a failure would bury the useful line. Everywhere else EXPECT_EQ stays, since those values are short.

find_player matches all 30 characters of the name and returns the first hit. Two records named Sysop, at numbers 2 and 3, must give 2 together with the bytes of record 2. A torn tail that happens to hold a complete padded name is the subtle case: the name is there in full but the record is not, so the search must find nothing. Otherwise a caller could be matched to a record that the count does not include.

For writing, replacing record 2 of three must leave records 1 and 3 byte for byte the same, and writing record 4 must extend the file by one record. For write_durably the promise is that the record is on the disk before the lock is released. FaultyFiles counts syncs, so I compare that count before and after and only ask that it grows. An exact number would tie the test to how the sync is done, which the contract does not fix.

Removal gets a table. Both copies of a duplicated name go and the return value is 2, the remaining records keep their order, and a torn tail stays at the end. Removing ANN must not touch ANNA, which is why the padding to the name's width matters. An unknown name gives 0 and leaves the bytes alone, and with no player file at all the answer is 0 and none appears. I give the usual bulletin paths in the fake's folder, because the function wants their places to be able to take a file.

For the monthly reset, mark_month_reset can be checked by what it does to the next visit. With a record from February and a mark made on 1 March, a visit that day must keep the file, although without the mark the reset would be due. On 1 April the same mark is old, so the file must go. This checks the note through its reader and does not repeat the mark's stored format. The function expects its caller to hold the lock, so the test takes it in a block and frees it before the visit, which probably takes the same lock itself.

delete_month_files returns the paths of the files that were there, in its order: player file, ANSI bulletin, plain bulletin. Reading and writing spell the player file's name in different letter case, and the header does not say which spelling comes back, so I match that entry with StrCaseEq. With all three files present the list has three entries. When only CRAPS.BBS has been put back, the list is that one path, and a further call gives an empty list. Finally, the comment at the top has to mention the direct tests, since it otherwise describes only the route through the visit.

@@ -4,13 +4,16 @@
  * save_player or reset_month_if_due on the visit, then reads the folder back. Loading has to come
  * before saving, because it leaves the caller's name and record number in the visit. Other tests
  * cover the lock that keeps copies of the door apart and the error codes an unusable file leads
- * to.
+ * to. The operations beneath a visit (counting, reading, scanning, finding, writing and removing
+ * records, and the reset's mark and deletions) are also called directly, without a load before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "door/start.h"
 #include "game/player_file.h"
@@ -21,7 +24,10 @@
 namespace craps::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StrCaseEq;
 
 constexpr std::string_view kToday = "12-21-1990";  // the fake clock's first day
 const std::string kSysop = "Sysop" + std::string(25, ' ');
@@ -35,6 +41,7 @@
   void players_are(std::string_view bytes) { world.write_file("CRAPSUSR.DAT", bytes); }
   std::string players() const { return file_named(world, "CRAPSUSR.DAT").value_or("(none)"); }
   bool has_players() const { return file_named(world, "CRAPSUSR.DAT").has_value(); }
+  File open_players() { return open_player_file_for_reading(world.files()); }
   LoadResult load(std::string_view name) {
     visit.caller.caller_name = name;
     return load_player(visit);
@@ -61,6 +68,81 @@
     expected.resize(kPlayerRecordSize, '\0');
     EXPECT_EQ(PlayerRecord::from_bytes(std::string_view(full).substr(0, length)).bytes(), expected);
   }
+}
+
+// What a crash in the middle of a write leaves after the last whole record.
+const std::string kTornTail = "HALF A REC";
+
+TEST(PlayerRecords, ATornTailIsNotCountedAndIsReadOnItsOwn) {
+  const std::string one_short = kOther.substr(0, kPlayerRecordSize - 1);
+  struct Case {
+    std::string_view label;
+    std::string file;
+    std::uint64_t count;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"empty file", "", 0, ""},
+      {"one byte short of a record", one_short, 0, one_short},
+      {"one whole record", kOther, 1, ""},
+      {"torn second record", kOther + kTornTail, 1, kTornTail},
+      {"one byte over two records", kOther + kNewSysop + "X", 2, "X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Door door;
+    door.players_are(c.file);
+    File players = door.open_players();
+    EXPECT_EQ(player_count(players), c.count);
+    EXPECT_EQ(read_torn_tail(players), c.tail);
+  }
+}
+
+TEST(PlayerRecords, AreReadByNumberFromOneWithMissingBytesNul) {
+  Door door;
+  door.players_are(kOther + kNewSysop + kTornTail);
+  File players = door.open_players();
+  EXPECT_EQ(read_player(players, 1).bytes(), kOther);
+  EXPECT_EQ(read_player(players, 2).bytes(), kNewSysop);
+  std::string torn = kTornTail;
+  torn.resize(kPlayerRecordSize, '\0');
+  EXPECT_EQ(read_player(players, 3).bytes(), torn);
+  // Record 4 would begin past the end of the file.
+  EXPECT_EQ(read_player(players, 4).bytes(), std::string(kPlayerRecordSize, '\0'));
+}
+
+TEST(PlayerRecords, AScanPassesOnEveryWholeRecordInOrderUntilItIsStopped) {
+  // One record more than the scan's buffer holds, so that the last one needs a further read.
+  std::string file;
+  for (std::size_t i = 1; i <= kScanRecords + 1; ++i) {
+    file += stored_record("CALLER " + std::to_string(i), "12-01-1990", " 10");
+  }
+  Door door;
+  door.players_are(file + kTornTail);
+  File players = door.open_players();
+  std::string seen;
+  const std::uint64_t last = scan_players(players, [&](std::string_view bytes) {
+    seen += bytes;
+    return true;
+  });
+  EXPECT_EQ(last, kScanRecords + 1);
+  EXPECT_TRUE(seen == file);  // not EXPECT_EQ, which would print both texts whole
+  std::uint64_t calls = 0;
+  EXPECT_EQ(scan_players(players, [&](std::string_view) { return ++calls < 3; }), 3u);
+  EXPECT_EQ(calls, 3u);
+}
+
+TEST(PlayerRecords, AreFoundByNameButNotInATornTail) {
+  const std::string first = stored_record("Sysop", "12-02-1990", " 480");
+  // The tail holds a whole name, but no whole record.
+  const std::string torn_name = blank_padded("TORN CALLER", kPlayerNameLength);
+  Door door;
+  door.players_are(kOther + first + stored_record("Sysop", "12-03-1990", " 999") + torn_name);
+  File players = door.open_players();
+  PlayerRecord found;
+  EXPECT_EQ(find_player(players, kSysop, found).value_or(0), 2u);
+  EXPECT_EQ(found.bytes(), first);
+  EXPECT_FALSE(find_player(players, torn_name, found).has_value());
 }
 
 TEST(LoadPlayer, ANewCallerIsAddedAfterTheLastWholeRecord) {
@@ -174,6 +256,58 @@
   EXPECT_EQ(door.load("Sysop"), LoadResult::kReady);
   EXPECT_EQ(door.visit.player.record_number, 2u);
   EXPECT_EQ(door.players(), file + kNewSysop);
+}
+
+TEST(PlayerRecords, AWriteTouchesOnlyTheRecordOfItsNumber) {
+  Door door;
+  door.players_are(kOther + kOther + kOther);
+  File players(door.world.files(), kPlayerFileForWriting, FileMode::kReadWrite);
+  const PlayerRecord record = PlayerRecord::from_bytes(kNewSysop);
+  write_player(players, 2, record);
+  EXPECT_EQ(door.players(), kOther + kNewSysop + kOther);
+  write_player(players, 4, record);  // one past the last: the file grows by a record
+  EXPECT_EQ(door.players(), kOther + kNewSysop + kOther + kNewSysop);
+}
+
+TEST(PlayerRecords, ADurableWriteIsSyncedWhenItReturns) {
+  Door door;
+  door.players_are(kOther);
+  Files& files = door.world.files();
+  PlayerFileLock held(files);
+  File players(files, kPlayerFileForWriting, FileMode::kReadWrite);
+  const int before = door.world.faulty_files().syncs();
+  write_durably(files, players, 2, PlayerRecord::from_bytes(kNewSysop));
+  EXPECT_GT(door.world.faulty_files().syncs(), before);
+  EXPECT_EQ(door.players(), kOther + kNewSysop);
+}
+
+TEST(RemovePlayerRecords, TakesOutEveryRecordOfTheNameAndKeepsTheRest) {
+  const std::string sysop = stored_record("Sysop", "12-01-1990", " 480");
+  const std::string ann = stored_record("ANN", "12-19-1990", " 5", "\x01\x02\x03\x04");
+  const std::string anna = stored_record("ANNA", "12-18-1990", " 60");
+  struct Case {
+    std::string_view label;
+    std::optional<std::string> before;
+    std::string_view name;
+    int removed;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"one record", kOther + sysop + ann, "Sysop", 1, kOther + ann},
+      {"the name twice", sysop + kOther + sysop + ann, "Sysop", 2, kOther + ann},
+      {"a longer name beside it", anna + ann, "ANN", 1, anna},
+      {"torn tail", sysop + kOther + kTornTail, "Sysop", 1, kOther + kTornTail},
+      {"no such name", kOther + ann + kTornTail, "Sysop", 0, kOther + ann + kTornTail},
+      {"no file", std::nullopt, "Sysop", 0, "(none)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Door door;
+    if (c.before) door.players_are(*c.before);
+    EXPECT_EQ(remove_player_records(door.world.files(), c.name, "CRAPS.SCR", "CRAPS.BBS"),
+              c.removed);
+    EXPECT_EQ(door.players(), c.after);
+  }
 }
 
 TEST(SavePlayer, RewritesOnlyTheCallersRecordAndKeepsItsReservedBytes) {
@@ -402,6 +536,37 @@
   }
 }
 
+TEST(MonthlyReset, AResetNotedTodayHoldsBackAnotherOnlyOnThatDay) {
+  const std::string february = stored_record("Sysop", "02-14-1990", " 480");
+  Door door;
+  door.world.set_time(1990, 3, 1, 10, 0, 0);
+  door.players_are(february);
+  {
+    PlayerFileLock held(door.world.files());  // the mark is written under the lock
+    mark_month_reset(door.world.files(), door.world.now());
+  }
+  reset_month_if_due(door.visit);
+  EXPECT_EQ(door.players(), february);
+  door.world.set_time(1990, 4, 1, 10, 0, 0);
+  reset_month_if_due(door.visit);
+  EXPECT_FALSE(door.has_players());
+}
+
+TEST(MonthlyReset, TheDeletionGivesThePathsOfTheFilesThatWereThere) {
+  Door door;
+  door.players_are(kOther);
+  door.world.write_file("CRAPS.SCR", "ansi");
+  door.world.write_file("CRAPS.BBS", "plain");
+  Files& files = door.world.files();
+  PlayerFileLock held(files);
+  EXPECT_THAT(delete_month_files(files, "CRAPS.SCR", "CRAPS.BBS"),
+              ElementsAre(StrCaseEq("CRAPSUSR.DAT"), "CRAPS.SCR", "CRAPS.BBS"));
+  EXPECT_FALSE(door.has_players());
+  door.world.write_file("CRAPS.BBS", "plain");
+  EXPECT_THAT(delete_month_files(files, "CRAPS.SCR", "CRAPS.BBS"), ElementsAre("CRAPS.BBS"));
+  EXPECT_THAT(delete_month_files(files, "CRAPS.SCR", "CRAPS.BBS"), IsEmpty());
+}
+
 TEST(MonthlyReset, AFileThatIsThereButCannotBeDeletedIsAFailure) {
   Door door;
   door.world.set_time(1990, 2, 1, 10, 0, 0);
